Nothing in the About box can be copied. Someone who wants to quote the program name and version in a message has to retype them, and someone whose machine opens no browser cannot get at the addresses behind the web link and More....

Let the user copy the program name, version, notice and contact as plain text, with the usual Copy key or from a context menu on the box. The same menu should offer the link's address and the update address, each greyed out when there is no usable address. Left clicks must keep opening the same addresses.

The About box exists to tell people what they are running, yet it is a dead end for that information. The link handler and the More... handler each build a QUrl and give it straight to QDesktopServices::openUrl, and the result of that call is ignored. If the desktop has nothing to open the address with, the user gets no page and no way to copy the address. The text has the same problem, because the labels are painted and offer no selection.

Two things are worth copying, and they differ in kind. One is the descriptive text: program name, version, notice and contact, which belong together in a message to a maintainer. The other is an address, which is only useful alone, ready to paste into an address bar. I therefore want one entry for the text and one for each address the box can open, not a single blob that mixes them.

For the menu I use Qt::ActionsContextMenu on the dialog and add plain QAction objects to it. Qt then builds and shows the menu by itself, and the same QAction carries the keyboard shortcut. The alternative would be to intercept the context menu event by hand and the Copy key in a key handler, which makes two routes to the same result. It would also tempt me to add member functions, and the class declaration has no need to grow for this.

The policy sits on the dialog and not on the link label, because a context menu event that a child ignores travels up to its parent. The labels, the panel and the buttons should all leave it alone, so a right click anywhere in the box reaches the dialog. This also matters for the keyboard: the menu key sends its event to the focused control, probably one of the buttons, and from there it reaches the same menu. Showing the address entry only over the link would leave keyboard users without it.

ShownText reads the labels at the moment of copying instead of keeping a prepared string. FormActivate can replace the version text whenever the window is activated, so a string put together in the constructor could go stale. Reading the labels also guarantees that the copied text is what the user sees. If the version cannot be read, the version line is copied just as the label has it, which is honest about what the box knows.

The notice and contact texts are set when the program is built, so either may be empty. ShownText skips empty labels so that the result has no blank lines. With labels reading "Imbrix", "Version 2.1.0", an empty notice and "Support desk", pressing Copy today leaves the clipboard as it was. With the new action the clipboard holds three lines: "Imbrix", "Version 2.1.0" and "Support desk".

I leave the link's caption out of that text on purpose. HomeCaption gives a configured address or a descriptive caption for the guide, and the latter says nothing useful once it is pasted elsewhere. The separate entry for the link's address covers both situations, because it copies the target and not the caption.

The address that is copied must be the one that is opened. At present both handlers repeat the same conversion through QUrl::fromUserInput, and a third and fourth copy of it would be easy to let drift. I move the conversion into AddressUrl and have stWebClick, btMoreClick and the copy actions all call it. The two handlers still pass the same QUrl to openUrl as before, so clicking behaves as it does now.

The form of the copied address needs a decision too. While the project has no home page, HomeAddress and UpdateAddress lead to the local guide, and its path can contain spaces. The default toString form may show a space as it is, and many programs cut a pasted link there. I use QUrl::FullyEncoded, so a guide in a folder called "My Tools" is copied with "My%20Tools" in its file URL and survives being pasted into a mail or a terminal.

There may also be no address at all, since the guide can be missing. AddressUrl of an empty string gives an invalid QUrl, and copying it would replace the user's clipboard with an empty string. AddCopyAddressAction therefore enables its action only when the URL is valid, and a greyed entry tells the user that there is nothing to copy. I check this once, when the box is built, because I do not expect a guide to appear or vanish while the program runs. The address itself is still asked for again at the moment of copying.

The new actions should fail the way the buttons do, so AddCopyAction wraps its work in RunHandler with the dialog's Desktop. Capturing that Desktop by reference is safe because the dialog already holds the same reference for its own handlers, and the connection ends with the dialog. For the key I call setShortcuts with QKeySequence::Copy instead of writing Ctrl+C, so each platform gets all of its usual Copy keys. The shortcut has the default window context, so it should act only while the About box is the active window and leave a Copy command in the parent window alone.

A test should trigger the first action and compare the clipboard with the non-empty label texts joined by newlines, then change the version label and trigger it again to show that the text is read fresh. Sending the Copy key to the box should give the same result. For the addresses, the test should compare the clipboard with the fully encoded URL that a handler registered through QDesktopServices::setUrlHandler receives from stWebClick and btMoreClick. Where an address is empty, the matching action should be disabled.

@@ -4,15 +4,22 @@
  * a left-button release on the link and each window activation all reach their handler method
  * through RunHandler with the injected Desktop. Activation rereads the version from the running
  * executable and replaces the placeholder "Version" text. The link and More... open addresses
- * chosen by Guide. The box is centred on screen only the first time it is shown.
+ * chosen by Guide. A context menu on the box copies its text (as the Copy key does) or either of
+ * those addresses. The box is centred on screen only the first time it is shown.
  */
 #include "about/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 
 #include "about/AboutTexts.h"
 #include "about/Guide.h"
@@ -39,6 +46,47 @@
   label->setFont(ArialFont(pixelHeight, true, true));
   label->SetTextColor(color);
   return label;
+}
+
+// The URL that the box opens or copies for an address from Guide. fromUserInput accepts both a
+// plain web address and the file URL built for the local guide; an empty address gives an invalid
+// URL.
+QUrl AddressUrl(const std::string& address) {
+  return QUrl::fromUserInput(QString::fromStdString(address));
+}
+
+// The program name, version, notice and contact as the labels show them now, one to a line. A text
+// that was built in empty leaves no blank line. The link is left out: its caption need not be an
+// address, and the address has a menu entry of its own.
+QString ShownText(const TfrmAboutBox& box) {
+  QStringList lines;
+  for (const ShadowLabel* label :
+       {box.stProgramName, box.stVersion, box.stCopyright, box.stEmail}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join("\n");
+}
+
+// Adds an action to the box that puts on the clipboard whatever text returns when it is triggered.
+// Like the button clicks, it runs inside RunHandler.
+QAction* AddCopyAction(QWidget* box, Desktop& desktop, const QString& caption,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(caption, box);
+  QObject::connect(action, &QAction::triggered, box, [&desktop, text] {
+    RunHandler(desktop, [&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  box->addAction(action);
+  return action;
+}
+
+// The same for one of Guide's addresses, greyed out when there is none to copy.
+void AddCopyAddressAction(QWidget* box, Desktop& desktop, const QString& caption,
+                          std::string (*address)()) {
+  // Fully encoded, so that a guide's path with spaces stays one link where it is pasted.
+  QAction* action = AddCopyAction(box, desktop, caption, [address] {
+    return AddressUrl(address()).toString(QUrl::FullyEncoded);
+  });
+  action->setEnabled(AddressUrl(address()).isValid());
 }
 
 }  // namespace
@@ -91,6 +139,14 @@
           [this] { RunHandler(desktop_, [this] { btOkClick(); }); });
   connect(btMore, &QPushButton::clicked, this,
           [this] { RunHandler(desktop_, [this] { btMoreClick(); }); });
+
+  // The dialog's actions are its context menu. The controls in the box have no menu of their own,
+  // so a right click on them, or the menu key, ends up here as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(this, desktop_, "&Copy", [this] { return ShownText(*this); });
+  copy->setShortcuts(QKeySequence::Copy);
+  AddCopyAddressAction(this, desktop_, "Copy &link address", HomeAddress);
+  AddCopyAddressAction(this, desktop_, "Copy &update address", UpdateAddress);
   DescribeForAccessibility(this);
 }
 
@@ -101,13 +157,11 @@
 }
 
 void TfrmAboutBox::stWebClick() {
-  // fromUserInput accepts both a plain web address and the file URL that HomeAddress builds for
-  // the local guide.
-  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(HomeAddress())));
+  QDesktopServices::openUrl(AddressUrl(HomeAddress()));
 }
 
 void TfrmAboutBox::btMoreClick() {
-  QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(UpdateAddress())));
+  QDesktopServices::openUrl(AddressUrl(UpdateAddress()));
 }
 
 void TfrmAboutBox::btOkClick() {
